The hostile input test spoils many numbers in the same frame. A NaN or negative value that makes a module stop early can therefore hide what another hostile value would do on its own, and a failure names only the module and the frame. Please also cover each number input component, the frame delta and, for modules that take particles, each particle float alone, with every hostile value in turn while the rest stays ordinary. Records must stay consistent in that frame and in an ordinary frame right after it. A failure should name the spoiled number and its value. The existing random sweep must keep its checks.

The random sweep is built around `change_chance`, which is 0.3 for each input and each frame. After a few frames a module works on a mixture: several inputs hold something drawn from the hostile list, the particles are spoiled, and the frame delta may be a NaN or an infinity. That is good for finding odd combinations, but it is weak at showing what a single bad number does while everything around it is sensible.

The weakness is masking. A module probably tests a count or a size early and publishes an empty record when that number is unusable. In such a frame, a hostile value in a later input never reaches the arithmetic it might upset. The frame passes, although it has said nothing about that later input. More random frames make a clean single fault more likely, but they never guarantee one.

The particles show this with numbers. A `qel_particle` is 21 floats, and `spoil_particles` asks `source.change()` for each float of each particle. The chance that a given particle goes through one call with no float redrawn is 0.7 to the power 21, about 0.0006. The chance that one chosen float, say `age`, is redrawn while the other 20 are left alone is 0.3 times 0.7 to the power 20, about 0.0002. So a particle whose only fault is a NaN `age` hardly ever occurs, and nothing checks that it occurs at all.

The second weakness is the failure text. The assertion prints the deliverable, the module index and the frame number. To learn which number caused the problem, somebody has to replay the draws up to that frame and then separate one guilty value from all the others in force. A frame with one known fault can simply print that fault.

I therefore want a second parameterised case next to the random one, not a replacement for it. The two find different things: the random sweep finds combinations, and the new one gives a guaranteed pass over single faults. Lowering `change_chance` would be the smaller step, but it would thin out the combinations, change the whole stream of draws and still promise nothing about any particular input. The existing sweep keeps its seed, its order of draws and its assertion.

The new case needs a notion of one place in a frame. I describe it with a small `frame_place` record that names either a number input and its component, a float index within every fed particle, or the frame delta. A default-constructed record names none of these, so the same routine that computes a spoiled frame also computes an ordinary one, and I need no separate path for it. The record carries its printable name, because the assertion needs it.

To list the places I use `set_number_inputs`, which already visits each component of each float, float3 and float4 input with the right arity. Collecting places in its callback avoids a second table of arities in the test, at the price that the callback must also return a value, so it stores the ordinary number. The parameters are separate objects owned by the host's lists, so keeping their addresses for the life of the `module_host` is sound. Particle floats are listed only when some input has type code `qel_type_particlesystem`, since for other modules those frames would repeat one another.

The ordinary numbers deserve some care. I take 1 for plain inputs, 3 for counts, one thirtieth for the frame delta and 50 fed particles. A count of 3 is enough for a module to produce something, and it stays cheap when a product of counts decides the size of a mesh. The frame delta is the one the random sweep already falls back to, so both sweeps can share a constant. The particle array is rewritten before every frame, so a spoiled float cannot leak from one frame into the next through the host's own data.

Each value is taken from the lists that `hostile_source` already holds, through one accessor that picks the count list for count inputs. This matters because `count_cap` exists to keep finite counts from costing gigabytes, and the new sweep must respect the same limit. As an example, take a module with a float input called `size` and the value NaN. Today that NaN appears only when the draw happens to choose it, with whatever the neighbouring inputs hold at that moment. In the new sweep there is certainly a frame where `size` is NaN, every other number input is 1 or 3 and the frame delta is one thirtieth, and a failure there reports `size[0] = nan`.

One limit remains: modules keep state between frames, and one module instance serves all its places. If a NaN gets into an accumulator, it may still be there when the next place is tried. Creating a fresh module for every value would isolate the state completely, but an emitter that has lived for a single frame has probably published hardly anything, so that would test less. I follow every hostile frame with an ordinary one and check that too. This covers the return from a bad value, where a record must shrink or grow back, and it also separates consecutive hostile frames.

What I assert stays exactly what the suite already demands, namely that `published_record_problems()` is empty after `compute()`. It would be tempting to demand that the ordinary frame gives the same output as a module that never saw a hostile value, but a module with memory has no reason to satisfy that, so I leave it out. The values used here all lie within what the random sweep is meant to survive, so the expectation is no new promise. The run time should still be watched under the sanitizers, because the number of frames now grows with the number of inputs.

Both cases start and end a module in the same way, and the order matters: the engine state is set before `describe` and `declare_parameters`, and `release_resources` runs before the module is destroyed through its base part. I move those steps into `start_module` and `finish_module` so that the two sweeps cannot drift apart. Creation and its `ASSERT_NE` stay in each test body, because a fatal assertion in a helper returns only from the helper. The comment at the top of the file should explain why there are two sweeps.

@@ -6,6 +6,11 @@
 // UBSan (the sanitizer build of ./qel test), any report fails the run; in
 // every build, every published record must stay consistent after every frame.
 //
+// In such a mixture a number that makes a module give up early hides what
+// the others would do. So a second sweep spoils one number at a time among
+// plain ones, with every hostile value in turn, and follows each of these
+// frames with an all-plain one.
+//
 // Count inputs ("num_") are honoured by the libraries up to the 32-bit
 // range, so a count of 1e8 would cost gigabytes: here finite counts stay
 // below count_cap, while the values that count as nothing (NaN, the
@@ -30,6 +35,13 @@
 constexpr int frames_per_module = 3000;
 constexpr uint32_t max_fed_particles = 400;
 constexpr double change_chance = 0.3;  // of each input, each frame
+constexpr int particle_floats = int(sizeof(qel_particle) / sizeof(float));
+
+// What the numbers of a frame hold when they are not hostile.
+constexpr float plain_value = 1.0f;
+constexpr float plain_count = 3.0f;
+constexpr float plain_frame_delta = 1.0f / 30.0f;
+constexpr uint32_t plain_fed_particles = 50;
 
 std::vector<float> hostile_values() {
     const float inf = std::numeric_limits<float>::infinity();
@@ -59,6 +71,8 @@
     float count() { return pick(counts_); }
     bool change() { return std::bernoulli_distribution(change_chance)(engine_); }
     uint32_t fed_count() { return std::uniform_int_distribution<uint32_t>(0, max_fed_particles)(engine_); }
+    // Every value that any() or, for a count input, count() draws from.
+    const std::vector<float>& values_for(bool is_count) const { return is_count ? counts_ : values_; }
 
 private:
     float pick(const std::vector<float>& from) {
@@ -73,9 +87,64 @@
 void spoil_particles(dyn_array<qel_particle>& particles, hostile_source& source) {
     for (uint32_t i = 0; i < particles.count; ++i) {
         float* fields = reinterpret_cast<float*>(&particles.data[i]);
-        for (size_t f = 0; f < sizeof(qel_particle) / sizeof(float); ++f)
+        for (int f = 0; f < particle_floats; ++f)
             if (source.change()) fields[f] = source.any();
     }
+}
+
+// One number of a frame; a default-constructed place is none of them.
+struct frame_place {
+    const qel_module_param_abs* input = nullptr;  // a number input, or null
+    int component = 0;                            // of that input
+    int particle_field = -1;                      // this float of every fed particle, or -1
+    bool frame_delta = false;
+    std::string name;
+};
+
+// Every place the module reads numbers from. Leaves the number inputs plain.
+std::vector<frame_place> places_of(module_host& host) {
+    std::vector<frame_place> places;
+    host.set_number_inputs([&](const qel_module_param_abs& p, int component) {
+        const std::string name(p.name.data, p.name.length());
+        places.push_back({&p, component, -1, false, name + "[" + std::to_string(component) + "]"});
+        return reliability::is_count_input(p) ? plain_count : plain_value;
+    });
+    bool takes_particles = false;
+    for (uint32_t i = 0; i < host.inputs.parameters.count; ++i)
+        if (host.inputs.parameters.data[i]->type_code == qel_type_particlesystem) takes_particles = true;
+    for (int f = 0; takes_particles && f < particle_floats; ++f)
+        places.push_back({nullptr, 0, f, false, "particle float " + std::to_string(f)});
+    places.push_back({nullptr, 0, -1, true, "frame delta"});
+    return places;
+}
+
+// Computes a frame that is plain but for `v` at `place`; returns what is wrong
+// with the records published then, "" when nothing is.
+std::string problems_after_frame(module_host& host, const frame_place& place, float v) {
+    host.set_number_inputs([&](const qel_module_param_abs& p, int component) {
+        if (&p == place.input && component == place.component) return v;
+        return reliability::is_count_input(p) ? plain_count : plain_value;
+    });
+    host.feed_particles(plain_fed_particles);
+    for (uint32_t i = 0; i < host.fed_particles.count; ++i) {
+        float* fields = reinterpret_cast<float*>(&host.fed_particles.data[i]);
+        for (int f = 0; f < particle_floats; ++f) fields[f] = f == place.particle_field ? v : plain_value;
+    }
+    host.engine.frame_delta = place.frame_delta ? v : plain_frame_delta;
+    host.module->compute();
+    return host.published_record_problems();
+}
+
+void start_module(module_host& host) {
+    host.module->engine_state = &host.engine;
+    host.module->describe(host.description);
+    host.module->declare_parameters(host.inputs, host.outputs);
+}
+
+void finish_module(module_host& host) {
+    host.module->release_resources();
+    destroy_module(host.module);
+    host.module = nullptr;
 }
 
 class HostileInput : public ::testing::TestWithParam<std::string> {};
@@ -88,9 +157,7 @@
         module_host host;
         host.module = lib.create(index);
         ASSERT_NE(host.module, nullptr);
-        host.module->engine_state = &host.engine;
-        host.module->describe(host.description);
-        host.module->declare_parameters(host.inputs, host.outputs);
+        start_module(host);
         for (int frame = 0; frame < frames_per_module; ++frame) {
             host.set_number_inputs([&](const qel_module_param_abs& p, int component) {
                 const float* held = p.type_code == qel_type_float    ? static_cast<const qel_param_float&>(p).value
@@ -101,14 +168,34 @@
             });
             if (source.change()) host.feed_particles(source.fed_count());
             spoil_particles(host.fed_particles, source);
-            host.engine.frame_delta = source.change() ? source.any() : 1.0f / 30.0f;
+            host.engine.frame_delta = source.change() ? source.any() : plain_frame_delta;
             host.module->compute();
             const std::string problems = host.published_record_problems();
             ASSERT_EQ(problems, "") << lib.deliverable << " module " << index << ", frame " << frame;
         }
-        host.module->release_resources();
-        destroy_module(host.module);
-        host.module = nullptr;
+        finish_module(host);
+    }
+}
+
+TEST_P(HostileInput, OneHostileNumberAmongPlainOnesKeepsEveryRecordConsistent) {
+    const reliability::loaded_library& lib = reliability::load_library(GetParam());
+    scripted_rand::scope draws;
+    const hostile_source source;
+    for (int index = 0; index < lib.module_count(); ++index) {
+        module_host host;
+        host.module = lib.create(index);
+        ASSERT_NE(host.module, nullptr);
+        start_module(host);
+        for (const frame_place& place : places_of(host)) {
+            const bool is_count = place.input && reliability::is_count_input(*place.input);
+            for (float v : source.values_for(is_count)) {
+                ASSERT_EQ(problems_after_frame(host, place, v), "")
+                    << lib.deliverable << " module " << index << ", " << place.name << " = " << v;
+                ASSERT_EQ(problems_after_frame(host, frame_place{}, plain_value), "")
+                    << lib.deliverable << " module " << index << ", plain frame after " << place.name << " = " << v;
+            }
+        }
+        finish_module(host);
     }
 }
 
